The slot decoding tests name a strategy on every call, either one column after another or side by side, so Auto, the strategy decode_slots uses by default, is never compared with the reference directly. The direct decodes also run with whatever parallelism the machine offers. Auto should be held to the same finding, slots and leftover budget as in-order decoding on the hand-made columns, on the test files, and on tables just below and at its row threshold. The hand-made and threshold comparisons should also run with the pool held to one thread, to two, and unrestricted.

The helper decode takes a SlotDecoding value and passes it to decode_slots, then turns the finding, the slots and the budget left over into text. The enum has three values, Auto, OneAfterAnother and SideBySide, and decode_slots defaults to Auto. The comparison for the test files asks for OneAfterAnother and SideBySide only, and the table of hand-made cases compares the same two. A mistake that exists only in the branch where Auto chooses would not show up in these comparisons.

The second gap is the thread count. decode does nothing about parallelism, so a SideBySide decode gets whatever the machine allows. On a large machine the columns probably overlap a lot, while on a small one they may hardly overlap at all. The contract of decode_slots is that both strategies give the same slots and the same finding and charge the budget in the same order. That promise should not depend on the number of threads, so the tests should fix that number themselves.

The file already limits parallelism in one place. read_once keeps an optional tbb::global_control and fills it when a thread count is given. I want the same thing in decode. global_control can be neither copied nor moved, so a function that builds the optional conditionally and returns it does not work. A small struct, ThreadLimit, whose constructor fills the optional member solves this. The limit then lasts exactly as long as the object, and read_once can use the same struct instead of its own copy of the logic.

decode gets the thread count as a last parameter that defaults to std::nullopt. Calls that pass four arguments therefore still run without a limit. The alternative is to declare a ThreadLimit in each test around the calls. I prefer the parameter, because the in-order reference and the limited decode then sit next to each other in the same block, and the limit cannot accidentally stay active for the reference.

The limits worth trying are one, two and none. With one thread, SideBySide has to finish on the calling thread alone. Two is the smallest count at which columns can really overlap. No limit is the ordinary situation. I keep the three values in one array, kThreadLimits, so that the hand-made cases and the large tables walk through the same list. On a machine with a single core, a limit of two is only an upper bound, so the checks remain valid there.

For the hand-made cases, I add a loop over these limits after the existing repeated runs, and inside it a loop over SideBySide and Auto. Every result is compared with one, the in-order reference for that case. At kRows rows, Auto is far below its threshold and should decode in order. The comparison still matters, because it covers the budgets that run out partway and the payload that is cut short, and it also includes the leftover budget, which decode appends to the slots text.

Small tables cannot reach the other side of the choice, though. The header says that Auto takes the pool only from kSideBySideRows rows on, which is 65536. A separate test therefore builds one table with 65535 rows and one with 65536. Each has three columns: plain integers, a single run covering the whole column, and doubles for float slot 14. These cover two integer decoding paths and the float path, and the payloads are still simple to generate.

The budget matters here as well. Each of the three columns draws its row count once, and the run draws nothing extra because its size is pinned to the rows. At 65536 rows, a budget of 196608 is exactly enough, so the finding is empty. With 196607, the first two columns take 131072 and leave 65535, which is one value too few for the third. The finding then contains TREVANIX-E1901 and slot 14 stays empty. At 65535 rows, the same two outcomes come from 196605 and 196604.

I assert those outcomes on the reference itself and do not rely on the comparison alone. If all the decodes failed in the same way, Auto would still agree with the in-order result and the test would prove nothing. With the outcome pinned, the smaller budget also checks something useful in the parallel case: a later column may draw from the shared budget before an earlier one, and the reported failure must still be the one that job order gives.

To see the difference, take the 65536-row table with a budget of 196607 and a limit of two threads. Today decode has no parameter for that limit, and its callers build no such table. With the new test, Auto has to return the same E1901 finding, the same two filled slots and the same 65535 values left as OneAfterAnother. If it filled slot 14 or reported a different column, the test would fail.

I also assert that decodes_side_by_side is false for three jobs at 65535 rows, since the header sets a minimum of kSideBySideRows. I do not assert that it is true at 65536 rows, because that depends on whether the machine offers more than one thread, and such a check would fail on a single-core builder. Comparing the results is valid in both situations.

The slots text of a large table runs to hundreds of thousands of characters or more. For those comparisons I use EXPECT_TRUE on equality with a short message, so that a failure does not print both texts in full. The findings are short and keep EXPECT_EQ. For the test files, one more decode with Auto and two more expectations are enough. The comment in read_once about declaring the control outside the if no longer applies once ThreadLimit holds the control, so that explanation moves to the struct.

@@ -33,6 +33,8 @@
 // budget directly, showing what it records and when it counts as contended. The last test goes
 // through the whole reader: it tiles an mmCIF entry until it is large enough for the pool, writes
 // it as BinaryCIF, and compares a read held to one thread with an unrestricted one.
+// Auto, which picks one of the two ways by the size of the table, is held to the same results, and
+// decodes are repeated with the pool held to a few threads.
 template <class T>
 std::vector<std::uint8_t> bytes_of(const std::vector<T>& values) {
   std::vector<std::uint8_t> out(values.size() * sizeof(T));
@@ -94,10 +96,24 @@
   std::string slots;
 };
 
+// Holds the pool to `threads` threads for as long as the object lives. No thread count means no
+// limit. The control can be neither copied nor moved, so it is built in place.
+struct ThreadLimit {
+  explicit ThreadLimit(std::optional<std::size_t> threads) {
+    if (threads) control.emplace(tbb::global_control::max_allowed_parallelism, *threads);
+  }
+  std::optional<tbb::global_control> control;
+};
+
+// One thread does all the work alone, two are the fewest that can overlap, and the last entry
+// leaves the pool as the machine has it.
+constexpr std::optional<std::size_t> kThreadLimits[] = {1, 2, std::nullopt};
+
 // Builds a fresh budget and fresh columns for each call, so runs do not influence one another and
-// the same jobs can be decoded repeatedly with either strategy.
+// the same jobs can be decoded repeatedly with any strategy and any thread limit.
 Decoded decode(const std::vector<SlotJob>& jobs, std::uint64_t rows, std::uint64_t budget_values,
-               SlotDecoding how) {
+               SlotDecoding how, std::optional<std::size_t> threads = std::nullopt) {
+  const ThreadLimit limit(threads);
   codec::ValueBudget budget(budget_values);
   AtomColumns columns;
   columns.rows = rows;
@@ -221,6 +237,15 @@
       EXPECT_EQ(side.finding, one.finding);
       EXPECT_EQ(side.slots, one.slots);
     }
+    // Neither the number of threads nor leaving the choice to Auto may show in the result.
+    for (const auto& threads : kThreadLimits) {
+      SCOPED_TRACE("threads " + (threads ? std::to_string(*threads) : "unlimited"));
+      for (const SlotDecoding how : {SlotDecoding::SideBySide, SlotDecoding::Auto}) {
+        const Decoded limited = decode(jobs, kRows, k.budget, how, threads);
+        EXPECT_EQ(limited.finding, one.finding);
+        EXPECT_EQ(limited.slots, one.slots);
+      }
+    }
   }
   // The table reaches each way of ending: success, the budget, the decoder.
   EXPECT_EQ(decode({}, kRows, 0, SlotDecoding::SideBySide).finding, "");
@@ -235,6 +260,49 @@
   for (std::size_t i = 0; i < failing.size(); ++i) jobs.push_back(SlotJob{&failing[i], slots[i], false});
   EXPECT_NE(decode(jobs, kRows, 1000, SlotDecoding::OneAfterAnother).finding.find("TREVANIX-E1401"),
             std::string::npos);
+}
+
+// Auto may take the pool from kSideBySideRows rows on. A table one row short of that and one that
+// reaches it must both decode as they do in job order.
+TEST(SlotDecode, AutoGivesTheSameOnBothSidesOfItsRowThreshold) {
+  EXPECT_FALSE(decodes_side_by_side(3, kSideBySideRows - 1));
+  for (const std::uint64_t rows : {kSideBySideRows - 1, kSideBySideRows}) {
+    SCOPED_TRACE(rows);
+    std::vector<std::int32_t> numbers(rows);
+    std::vector<double> positions(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      numbers[i] = static_cast<std::int32_t>(i) - 100;
+      positions[i] = static_cast<double>(i) / 8;
+    }
+    const auto ints = bytes_of(numbers);
+    const auto floats = bytes_of(positions);
+    // A single run covers the whole column.
+    const auto run = bytes_of(std::vector<std::int32_t>{7, static_cast<std::int32_t>(rows)});
+    const DirectColumn columns[] = {
+        {"c", DirectData{{ByteArray{DataType::Int32}}, ints}, std::nullopt},
+        {"c", DirectData{{RunLength{DataType::Int32, rows}, ByteArray{DataType::Int32}}, run}, std::nullopt},
+        {"c", DirectData{{ByteArray{DataType::Float64}}, floats}, std::nullopt},
+    };
+    const std::vector<SlotJob> jobs = {{&columns[0], 1, false}, {&columns[1], 20, false}, {&columns[2], 14, true}};
+    // Each column draws its rows once: three times the rows are just enough, and with one value
+    // less the last column fails.
+    for (const std::uint64_t budget : {3 * rows, 3 * rows - 1}) {
+      SCOPED_TRACE(budget);
+      const Decoded one = decode(jobs, rows, budget, SlotDecoding::OneAfterAnother);
+      if (budget == 3 * rows) {
+        EXPECT_EQ(one.finding, "");
+      } else {
+        EXPECT_NE(one.finding.find("TREVANIX-E1901"), std::string::npos);
+        EXPECT_NE(one.slots.find("slot 14: empty"), std::string::npos);
+      }
+      for (const auto& threads : kThreadLimits) {
+        SCOPED_TRACE("threads " + (threads ? std::to_string(*threads) : "unlimited"));
+        const Decoded chosen = decode(jobs, rows, budget, SlotDecoding::Auto, threads);
+        EXPECT_EQ(chosen.finding, one.finding);
+        EXPECT_TRUE(chosen.slots == one.slots) << "the slots or the budget left differ";
+      }
+    }
+  }
 }
 
 // take returns a finding when it is refused and nothing when it succeeds. Starting from 10, taking
@@ -286,7 +354,10 @@
     ASSERT_GE(jobs.size(), 10u);
     const Decoded one = decode(jobs, atom_site->row_count, UINT64_MAX, SlotDecoding::OneAfterAnother);
     const Decoded side = decode(jobs, atom_site->row_count, UINT64_MAX, SlotDecoding::SideBySide);
+    const Decoded chosen = decode(jobs, atom_site->row_count, UINT64_MAX, SlotDecoding::Auto);
     EXPECT_EQ(one.finding, "");
+    EXPECT_EQ(chosen.finding, one.finding);
+    EXPECT_EQ(chosen.slots, one.slots);
     EXPECT_EQ(side.finding, one.finding);
     EXPECT_EQ(side.slots, one.slots);
   }
@@ -355,11 +426,8 @@
 };
 
 Read read_once(const std::vector<std::uint8_t>& bytes, std::optional<std::size_t> threads) {
-  // The limit holds for as long as the control object lives, so it has to be declared outside the
-  // if. It covers the read and the writing below and ends with the function. No thread count means
-  // no limit.
-  std::optional<tbb::global_control> limit;
-  if (threads) limit.emplace(tbb::global_control::max_allowed_parallelism, *threads);
+  // Covers the read and the writing below and ends with the function.
+  const ThreadLimit limit(threads);
   auto read = trevanix::bcif::read(bytes, trevanix::core::ReadOptions{});
   Read out;
   const auto& findings = read ? read->findings : read.error();
